When `share_sample` declines to register prepared data, it says nothing, so a digest collision, a preparation made twice and data that is already registered all look like success while memory use or reference counts go wrong. Please have every refusal of non-null data explained on standard error, saying which sample it was and why. What gets shared must not change.

`share_sample` folds three conditions into one early return: `sample.data` is null, `by_data` already knows the pointer, or `by_preparation` already holds the key. The function returns void, so neither the caller nor a person running the program can tell a refusal from a registration. The null case is harmless, because there is nothing to register. The other two deserve an explanation. A taken key means that a second block of data stays in memory. A pointer that is already registered means that this use is not added to the count, so the data could be released while a sample still uses it.

I split off the null check and leave it silent. For the rest I look up both maps with `find` instead of `count`, because the entries found tell me the reason. If the pointer is known, comparing `owner->second` with `preparation` separates registering the same thing twice from registering one block under two preparations. If only the key is taken, I compare the stored bytes with `*bytes` when bytes were passed. Different bytes mean a digest collision, while anything else means that the same preparation was made twice. The pointer check comes first because a miscounted reference is the more serious fault.

Take a patch sample with `content` 0x2a and `data_length` 4, whose key is held with bytes 1, 2, 3, 4, while the new sample was read from bytes 1, 2, 3, 5 into its own block. Today the function returns silently. With the change it still registers nothing, but prints "Patch sample (digest 000000000000002a, 4 bytes) is not shared: other bytes have the same digest". A SoundFont sample from `source` 3 at `data_offset` 4096 with `data_length` 2000, prepared again into a new block, is reported by those three numbers, with the reason that other data already holds its preparation.

Returning a status would push the reporting onto the loaders and would change the header, although the facts needed for the message are in the maps here. Reporting a mismatch from `take_shared_sample` would cover only collisions. The patch loader also calls `share_sample` after a failed take, so reporting in both functions would describe one collision twice. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` supplies `PRIx64` for the 64-bit digest. If a front end draws on the terminal, it still has to be checked that these rare lines do not disturb it.

The conditions for registering stay the same, so `shared_sample_count` gives the same values as before, including for the twin with other bytes that the cache's tests already use. A new test should capture standard error and pin down four things: a collision names the digest, a repeated preparation gives its own reason, registering the same pointer again is reported as already registered, and neither null data nor a normal registration prints anything. In each refused case it should also check that the count does not move.

@@ -7,6 +7,8 @@
  */
 #include "instruments/sample_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -79,9 +81,31 @@
 }
 
 void share_sample(const SamplePreparation& preparation, const Sample& sample, const std::vector<uint8_t>* bytes) {
+    if (sample.data == nullptr) return;
     // When the key is already taken, as after a digest collision, the data stays unregistered and
-    // release_sample_data later frees it directly.
-    if (sample.data == nullptr || by_data.count(sample.data) != 0 || by_preparation.count(preparation) != 0) return;
+    // release_sample_data later frees it directly. Data that is registered already keeps its first
+    // entry, and this use of it is not counted. Both are reported, since the caller is not told.
+    const auto owner = by_data.find(sample.data);
+    const auto held = by_preparation.find(preparation);
+    if (owner != by_data.end() || held != by_preparation.end()) {
+        const char* reason;
+        if (owner != by_data.end()) {
+            reason = owner->second == preparation ? "its data is already registered for this preparation"
+                                                  : "its data is already registered for another preparation";
+        } else if (bytes != nullptr && held->second.bytes != *bytes) {
+            reason = "other bytes have the same digest";
+        } else {
+            reason = "other data already holds its preparation";
+        }
+        if (preparation.patch) {
+            std::fprintf(stderr, "Patch sample (digest %016" PRIx64 ", %d bytes) is not shared: %s\n",
+                         preparation.content, preparation.data_length, reason);
+        } else {
+            std::fprintf(stderr, "SoundFont sample (file %d, offset %d, %d bytes) is not shared: %s\n",
+                         preparation.source, preparation.data_offset, preparation.data_length, reason);
+        }
+        return;
+    }
     // The count starts at 1 for the sample passed in.
     by_preparation[preparation] = Prepared{sample.data, sample.length,  sample.loop_start,
                                            sample.loop_end, sample.sample_rate, sample.volume,
